When the message box test that runs ShowMessageBox on a worker thread hits its time limit, it returns while the worker is still running. The worker can later store its answer in a local variable that no longer exists, which can corrupt a later test, and its QThread object is leaked. A timeout should be an ordinary, clearly worded failure that leaves no dangling write behind.

The test AWorkerWaitsWhileTheGuiThreadShowsTheBox starts a QThread whose lambda captures the local int answer by reference and stores the result of ShowMessageBox in it. The GUI thread handles events until the worker finishes or 10000 milliseconds have passed, and then asserts worker->wait(1000). If that assertion fails, the test function returns at once. The worker is still running at that point, and it still holds a reference into a stack frame that has ended. The worker pointer is also lost, so nothing deletes the QThread.

The passing case is sound. The script answers with ResultNo, the worker stores 7, wait succeeds, and the comparison with 7 reads a finished value. The trouble is limited to the case the time limit exists for. Suppose the worker needs 12 seconds. The loop gives up at about 10 seconds, wait returns false about one second later, and the test returns. At 12 seconds the worker writes its result to a stack address that by then may belong to another test. The run then shows one honest failure and possibly a second, misleading one elsewhere. With the answer in shared storage, the same late write lands in an int that the lambda still keeps alive, and that write adds no second failure to the first.

I want the answer to be owned jointly by the test and the lambda, so a std::shared_ptr<int> captured by value fits, with <memory> included for it. A plain int is enough and needs no atomic: the test reads it only after wait has succeeded, when the thread has ended, and on the failing path the test does not read it at all. Making the variable static would also avoid the dangling reference, but it would carry a value over when the test is repeated in one process. Calling terminate on the thread could stop it while it holds a lock, and waiting without a limit would bring back the hang that the timer guards against.

The QThread object needs its own treatment, because destroying a QThread that is still running is a fatal error in Qt. On the failing path I therefore connect finished to deleteLater, so the object goes away once the worker ends and the GUI thread handles events again. I do this only after the wait has failed. Connecting it from the start would let two owners compete for the object, since the passing path deletes it directly. If the thread ends just between the failed wait and the connect, the object is leaked as it is today, which is harmless.

The check itself must stay as strict as before, so the failing path ends in FAIL with a message that says what happened. The expected answer of 7 and the checks on the recorded box stay as they are. One limit remains: the script is still a local object, so a box that appears after the timeout probably finds no script to answer it.

@@ -17,6 +17,7 @@
 
 #include <QThread>
 #include <cmath>
+#include <memory>
 
 using namespace DuiLib;
 
@@ -188,10 +189,12 @@
 {
     SkinScope scope(SetupProgram::Updater);
     MessageBoxScript script({CMessageBox::ResultNo});
-    int answer = 0;
-    QThread *worker = QThread::create([&answer] {
-        answer = ShowMessageBox(nullptr, QStringLiteral("获取配置文件失败！"), QStringLiteral("获取配置文件"), 20,
-                                QStringLiteral("重试"), QStringLiteral("确定"));
+    // Owned together with the worker, not borrowed from this function: when the time limit below
+    // is hit, the test returns while the worker still runs, and its late write needs a live target.
+    const auto answer = std::make_shared<int>(0);
+    QThread *worker = QThread::create([answer] {
+        *answer = ShowMessageBox(nullptr, QStringLiteral("获取配置文件失败！"), QStringLiteral("获取配置文件"), 20,
+                                 QStringLiteral("重试"), QStringLiteral("确定"));
     });
     worker->start();
     QElapsedTimer timer;
@@ -201,11 +204,14 @@
     // seconds turns a hang into a failure.
     while (!worker->isFinished() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Once this succeeds the thread has ended, so the worker can be deleted and the answer it
-    // wrote through the reference can be read.
-    ASSERT_TRUE(worker->wait(1000));
+    if (!worker->wait(1000)) {
+        // A running QThread must not be destroyed, so it is left to delete itself when it ends.
+        QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        FAIL() << "the worker was still running when the time limit ran out";
+    }
+    // The thread has ended, so the worker can be deleted and the answer it wrote can be read.
     delete worker;
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(*answer, 7);
     ASSERT_EQ(script.Shown().size(), 1);
     EXPECT_TRUE(script.Shown()[0].shownOnGuiThread);
 }
